The answer test for the message box has gaps. It never clicks yes, has no row for Escape and opens the box only through ask. An act that matches no button is silently sent as Escape, so the row for no passes even if its button is gone. Two row names also say the opposite of the answer they expect. Please cover a click on yes, the Escape key, and yes and no through warning and information. Make an unrecognised act fail its row without hanging the run, and correct the two names.

The answer test is a table: each row gives a button set, an act and the expected return value, and the test performs the act on the open box. The four present rows are a click on no, Return with buttons 3, close with buttons 3, and Return with buttons 2. Only the Return row with buttons 3 expects 1. Nothing clicks the yes button, which is the most direct way for a user to answer 1.

The more serious weakness is the last line of the lambda. When an act is neither close nor a button text, the line sends Return if the act is "Return" and Escape for anything else. Take the row with act "lang_controlkit_no" and expected answer 0. If the button were missing or had another text, the present lines would send Escape. The box would most likely be rejected and answer 0, so the row would pass without a click on no. With the new lines the same situation closes the box and reports that there is no button "lang_controlkit_no", so the row fails for the right reason.

That fallback also hides that Escape is not tested on purpose. I make "Escape" a recognised act beside "Return" and give it its own row, which expects 0. The header of CustomMessageBox promises 1 for yes or OK and 0 otherwise, and neither that class nor CustomMainWindow declares a key handler. Escape should therefore reach the normal QDialog handling, which rejects the dialog.

An unknown act needs care, because the static call blocks in its event loop. QFAIL inside the lambda only returns from the lambda, so failing alone would leave the box open and the run would hang. I therefore close the box first and call QFAIL afterwards. The static call then returns and the outer function goes on to its comparison. For a row that expects 1 this can add a second failure message, which is harmless because the row has already failed.

The other gap is the entry point. The test calls only ask, yet warning and information make the same promise about their return value and also take a button set. I add a form column and a small helper, openBox, which picks the static call by name. Separate test functions for warning and information would repeat the lambda and the check for a leftover modal widget, so a column is cheaper. The helper returns -1 for an unknown form instead of falling back to ask; otherwise I would rebuild the silent fallback that I am removing from the acts.

For warning and information I add only clicks on yes and on no, with buttons 3. The header settles those answers: 1 and 0. I leave out Return for these two forms, because which button Return triggers could depend on the kind of box, and the documented contract does not say. The row with act "lang_controlkit_yes" shows the gain: under the present lines no such row exists, while under the new ones it clicks the button and must get 1 from ask, warning and information alike.

Two of the row names contradict their data. "Enter is not yes" expects 1, which is the answer for yes, and "closing counts as yes" expects 0. Someone reading a failure report would look for the wrong behaviour. The expected values agree with the header, so the names are at fault and the values stay as they are. I rename the rows to "Enter is yes" and "closing is not yes". Anyone who runs one of these rows by name from the command line has to use the new name.

The comments need to follow. The one above answer_data speaks only of ask and calls the button texts key names, which is confusing beside acts that really are keys. The one above answer describes the Escape fallback, which no longer holds. The check that no modal widget remains still runs after the call, so it now covers the added rows too. The texts "Sure?" and "Title" move into openBox and are the same for the three forms.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// Opens the box through the static form of that name. An unknown name opens nothing and gives -1,
+// which no row expects.
+int openBox(const QString &form, int buttons)
+{
+    const QString text = QStringLiteral("Sure?");
+    const QString title = QStringLiteral("Title");
+    if (form == QLatin1String("ask")) {
+        return CustomMessageBox::ask(nullptr, text, title, buttons);
+    }
+    if (form == QLatin1String("warning")) {
+        return CustomMessageBox::warning(nullptr, text, title, buttons);
+    }
+    if (form == QLatin1String("information")) {
+        return CustomMessageBox::information(nullptr, text, title, buttons);
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_KitDialogs : public QObject
@@ -82,23 +100,33 @@
     CustomStyle::install(*qApp);
 }
 
-// buttons is passed on to ask and answer is its expected return value. The act strings that are
-// key names are untranslated button texts, since no translator is installed here.
+// form names the static call, buttons is passed on to it and answer is its expected return value.
+// The act strings that begin with lang_ are untranslated button texts, since no translator is
+// installed here.
 void tst_KitDialogs::answer_data()
 {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("act"); // a key, "close", or the text of a button
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << 3 << "lang_controlkit_no" << 0;
-    QTest::newRow("Enter is not yes") << 3 << "Return" << 1;
-    QTest::newRow("closing counts as yes") << 3 << "close" << 0;
-    QTest::newRow("Enter on cancel alone") << 2 << "Return" << 0;
-}
-
-// A matching button text is clicked. Any act that is neither close nor a button text becomes a
-// key: Return for "Return", Escape otherwise. No modal widget may remain once ask has returned.
+    QTest::newRow("no") << "ask" << 3 << "lang_controlkit_no" << 0;
+    QTest::newRow("yes") << "ask" << 3 << "lang_controlkit_yes" << 1;
+    QTest::newRow("Enter is yes") << "ask" << 3 << "Return" << 1;
+    QTest::newRow("Escape is not yes") << "ask" << 3 << "Escape" << 0;
+    QTest::newRow("closing is not yes") << "ask" << 3 << "close" << 0;
+    QTest::newRow("Enter on cancel alone") << "ask" << 2 << "Return" << 0;
+    QTest::newRow("warning, no") << "warning" << 3 << "lang_controlkit_no" << 0;
+    QTest::newRow("warning, yes") << "warning" << 3 << "lang_controlkit_yes" << 1;
+    QTest::newRow("information, no") << "information" << 3 << "lang_controlkit_no" << 0;
+    QTest::newRow("information, yes") << "information" << 3 << "lang_controlkit_yes" << 1;
+}
+
+// A matching button text is clicked; "Return" and "Escape" are pressed as keys. Any other act fails
+// the row, after closing the box so that the static call returns. No modal widget may remain once
+// it has returned.
 void tst_KitDialogs::answer()
 {
+    QFETCH(QString, form);
     QFETCH(int, buttons);
     QFETCH(QString, act);
     whenOpen<CustomMessageBox>([act](CustomMessageBox *box) {
@@ -112,10 +140,14 @@
                 return;
             }
         }
-        QTest::keyClick(box, act == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        if (act == QLatin1String("Return") || act == QLatin1String("Escape")) {
+            QTest::keyClick(box, act == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        box->close(); // an open box would block the test for good
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(act)));
     });
-    QTEST(CustomMessageBox::ask(nullptr, QStringLiteral("Sure?"), QStringLiteral("Title"), buttons),
-          "answer");
+    QTEST(openBox(form, buttons), "answer");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
